The tests for the shared provider constructor support repeat setup that hides what they check. The options struct that stands for a provider with optional thinking re-declares the other settings of the core by hand, so it has to be kept in step whenever the core's options change. The `model_kwargs` test repeats its build, merge and dump steps, and the retry test creates a second configuration just to have no time limit. Cut this repetition so that each of these tests shows mainly its inputs and expected result. Every existing check must stay as strict as it is now.

The costliest repetition is in `OptionalThinkingOptions`. It lists hyperparameters, tools, response schema, retry configuration, transformers, client configuration and content policy, although the one member that matters is `thinking`, declared as `std::optional<ThinkingInput>`. The rest copies `BaseLMInvoker::Options` field by field. `invoker_options` reads each of those fields by name, so a setting added to the core and moved there would stop this test from compiling until someone copies the field here too.

I let the struct derive from `BaseLMInvoker::Options` and declare only its own `thinking`. A member of a derived class hides a base member of the same name, so `options.thinking` inside `invoker_options` names the optional one. The remaining settings are found in the base with exactly the core's types. The alternative is to keep the flat list and accept the upkeep, but the list says nothing that the core's struct does not already say.

Hiding a member is subtle, and the test depends on it. `invoker_options` moves `thinking` only when `HasThinkingInput` holds, which requires the member's declared type to be exactly `ThinkingInput`. I therefore put a `static_assert` next to the struct saying that the concept does not hold for it. If someone later removes the optional member, the inherited one becomes visible again and the build fails at that line with a reason, instead of the struct quietly standing for another kind of provider.

Deriving changes how the object is initialized, because a designated initializer can only name direct members of the struct. The struct is still an aggregate, so the base gets its own inner braces with `.default_hyperparameters` and `.output_analytics`, and `ThinkingInput(true)` follows for the optional member. The input values are the same as before: a temperature of 0.5, analytics true and thinking true. The result is also the same under both forms: the hyperparameters and the analytics flag arrive in `base`, while `base.thinking` holds false because the true value is not carried over.

The `model_kwargs` test has the same three steps twice: build a target, call `merge_model_kwargs`, compare the dump. A small function, `merged`, takes the target by value and returns its text after the merge. For the target with `api_key` "k" and a null `timeout`, merged with `base_url` and `api_key` "mine", both the present lines and the new ones compare against `{"api_key":"mine","timeout":null,"base_url":"http://h"}`. I compare text rather than `Json` values, because the text makes the position of each key part of the check.

With that function, the loop over an empty optional and a JSON null is no longer worth its nested `std::optional<Json>` constructions. Two expectations, one passing `std::nullopt` and one passing `Json(nullptr)`, say the same thing directly. Both still require `{"api_key":"k"}` as literal text. A failure now also points at the line of the case that broke, whereas in the loop both cases report the same line.

In the retry test, `unlimited` is a fresh `RetryConfig` whose `timeout` is already absent by default, so its `reset()` does nothing. I use one `retry_config`, give it 12.5 seconds, check the entries, then reset its limit and check again. What must survive is the reuse of `kwargs` between the two calls: the second call starts from `{"max_retries":0,"timeout":12.5}` and has to end at `{"max_retries":0,"timeout":null}`, which shows that the entries are replaced and not added a second time. A by-value function like `merged` would cut that link, so I leave these calls written out.

This needs no new behaviour in the library and no further test cases. The expected texts and values remain the literals that the tests already state, and the only additional check is the compile-time one on the struct. Both kinds of input to `invoker_options` stay covered, since the case that passes the core's own `Options` with thinking true still expects true.

@@ -14,21 +14,24 @@
 namespace vorn_rizurodez::lm_invoker {
 namespace {
 
+// The JSON text of `client_kwargs` after the caller's `model_kwargs` are merged into it; the text
+// keeps the order of the entries.
+std::string merged(Json client_kwargs, const std::optional<Json>& model_kwargs) {
+  merge_model_kwargs(client_kwargs, model_kwargs);
+  return client_kwargs.dump();
+}
+
 // Merging `{"base_url", "api_key": "mine"}` into `{"api_key", "timeout"}` keeps `api_key` in first
 // place with the new value, keeps `timeout` and appends `base_url` last. The ordered JSON dump
 // makes these positions part of the check.
 TEST(ProviderSupport, ModelKwargsReplaceSameNamedEntriesInPlaceAndAppendTheRest) {
-  Json kwargs = {{"api_key", "k"}, {"timeout", nullptr}};
-  merge_model_kwargs(kwargs, Json{{"base_url", "http://h"}, {"api_key", "mine"}});
-  EXPECT_EQ(kwargs.dump(), R"({"api_key":"mine","timeout":null,"base_url":"http://h"})");
+  EXPECT_EQ(merged(Json{{"api_key", "k"}, {"timeout", nullptr}}, Json{{"base_url", "http://h"}, {"api_key", "mine"}}),
+            R"({"api_key":"mine","timeout":null,"base_url":"http://h"})");
 
   // An empty optional and a JSON null are both treated as no kwargs, so the target is left exactly
   // as it was.
-  for (const std::optional<Json>& nothing : {std::optional<Json>(), std::optional<Json>(Json(nullptr))}) {
-    Json untouched = {{"api_key", "k"}};
-    merge_model_kwargs(untouched, nothing);
-    EXPECT_EQ(untouched.dump(), R"({"api_key":"k"})");
-  }
+  EXPECT_EQ(merged(Json{{"api_key", "k"}}, std::nullopt), R"({"api_key":"k"})");
+  EXPECT_EQ(merged(Json{{"api_key", "k"}}, Json(nullptr)), R"({"api_key":"k"})");
 }
 
 TEST(ProviderSupport, ModelKwargsThatAreNoMappingAreATypeError) {
@@ -45,44 +48,32 @@
 
 TEST(ProviderSupport, RetryEntriesCarryTheTimeLimitAndNoClientRetries) {
   Json kwargs = {{"max_retries", 5}};
-  vorn_core::RetryConfig limited;
-  limited.timeout = 12.5;
+  vorn_core::RetryConfig retry_config;
+  retry_config.timeout = 12.5;
   // The caller's `max_retries` of 5 is overwritten with 0 in place, and the config's 12.5 second
   // timeout is appended as `timeout`.
-  set_client_retry_entries(kwargs, limited);
+  set_client_retry_entries(kwargs, retry_config);
   EXPECT_EQ(kwargs.dump(), R"({"max_retries":0,"timeout":12.5})");
 
-  vorn_core::RetryConfig unlimited;
   // With no timeout the key is written as null rather than dropped. Reusing the same `kwargs`
   // shows both keys are replaced, not added a second time.
-  unlimited.timeout.reset();
-  set_client_retry_entries(kwargs, unlimited);
+  retry_config.timeout.reset();
+  set_client_retry_entries(kwargs, retry_config);
   EXPECT_EQ(kwargs.dump(), R"({"max_retries":0,"timeout":null})");
 }
 
 // A provider whose thinking may be absent decides its default itself; one with the core's
 // type hands it over.
-struct OptionalThinkingOptions {
-  std::optional<Json> default_hyperparameters;
-  std::vector<schema::LMTool> tools;
-  std::optional<schema::ResponseSchema> response_schema;
-  std::optional<bool> output_analytics;
-  std::optional<std::variant<vorn_core::RetryConfig, Json>> retry_config;
-  // Unlike the core's `Options`, thinking here is optional, so this struct stands for a provider
+struct OptionalThinkingOptions : BaseLMInvoker::Options {
+  // Hides the core's `thinking`: here it is optional, so this struct stands for a provider
   // that keeps its own thinking default.
   std::optional<ThinkingInput> thinking;
-  std::vector<input_transformer::InputTransformer> input_transformers;
-  std::vector<output_transformer::OutputTransformer> output_transformers;
-  std::optional<input_transformer::InputTransformer> input_transformer;
-  std::optional<output_transformer::OutputTransformer> output_transformer;
-  std::optional<ClientConfigArg> client_config;
-  std::optional<ContentPolicyArg> content_policy;
 };
+static_assert(!HasThinkingInput<OptionalThinkingOptions>, "the optional `thinking` must hide the core's");
 
 TEST(ProviderSupport, InvokerOptionsMoveTheCoreSettingsAndOnlyTheCoresThinkingType) {
-  OptionalThinkingOptions optional_thinking{.default_hyperparameters = Json{{"temperature", 0.5}},
-                                            .output_analytics = true,
-                                            .thinking = ThinkingInput(true)};
+  OptionalThinkingOptions optional_thinking{
+      {.default_hyperparameters = Json{{"temperature", 0.5}}, .output_analytics = true}, ThinkingInput(true)};
   // Hyperparameters and `output_analytics` are copied into the core options. The
   // `ThinkingInput(true)` held in an optional is not carried over, so the core keeps false.
   BaseLMInvoker::Options base = invoker_options(optional_thinking);
